The heap traces call cleanup once, after the last step. Nothing in these tests allocates, frees or reallocates on a heap that has already been cleaned up, although an index with leftovers from released regions would show itself there.

Please add traces that clean up repeatedly along the way and then carry on, including some where page releases are refused during the cleanup. Addresses that a cleanup has taken back should be looked up and misused right afterwards, and both heaps must still agree. The existing traces must keep making exactly the calls they make today.

Trace::run() drives both heaps through the steps of a shape, compares their state whenever the step number is a multiple of 64, and compares once more when the loop ends. Only then does it call heaps_.cleanup(), followed by one last compare_state(). So cleanup is always the end of a trace, and no later call can reveal damage that it did.

That matters because the indexed heap keeps its placement data beside the regions. A cleanup gives back regions with whatever blocks they still hold, and the index has to forget those blocks in one pass instead of one at a time. If an entry survives that pass, the comparison right after the cleanup probably does not notice, because regions and headers can look correct. The error would appear when a later allocation trusts the stale entry, or when a lookup finds a block that is gone.

The refused release is the more interesting variant. HeapPair moves blocks in released regions from live() to freed(), so blocks in a region whose release was refused stay handed out. The heap then continues with some regions intact and others gone, and the index must have dropped exactly the right part. At present a trace ends at that moment.

I make the interval a property of the shape, cleanup_every, where zero means no cleanup before the end. The shapes are filled by position, so the field goes last and has a default value, as the comment on the struct asks. The nine existing rows stay as they are and get zero.

The obvious alternative is a new branch in the random choice of operations, giving cleanup a percent or two of the steps. I decide against it because every choice comes from a single generator, so a changed threshold would alter every existing trace for its seed. It would also put cleanups at uneven distances, and some would meet a nearly empty heap. A fixed interval gives the heap time to fill again and leaves the old shapes alone.

With an interval of 1500 and 20000 steps, step 1500 is an ordinary one_step() under the present loop, and the only cleanup comes after step 19999. With the new condition, cleanup_due(1500) is true, so that step becomes a cleanup, and so do 3000, 4500 and so on up to 19500. That makes 13 cleanups during the trace plus the final one, and 499 ordinary steps follow the last of the 13. Step 0 is excluded, since there is nothing to clean up yet. For a shape with cleanup_every at zero, the first test in cleanup_due() fails before the modulo, so there is no division by zero and one_step() runs as before.

The cleanup replaces a step instead of being added to one. The loop condition checks HasFailure() before each step, so a mismatch found in an ordinary step ends the loop before another cleanup can pile consequences on top of it. Inside clean_up_midway() I make the same check after the first comparison, for the same reason: if the cleanup itself went wrong, probing old addresses only adds noise.

Right after a cleanup, the most telling pointers are the ones that were live a moment before. Waiting for suspect() to choose them is weak, because it picks from everything ever freed, and that list only gets longer. So I take up to 32 live payloads before the cleanup and try them afterwards. The sample may contain the same address twice, which does no harm, because a refused call should leave the heap as it was. With no live blocks the wanted count is zero, so pick_live() is not called and pick() does not get a zero divisor.

Each sampled address is looked up in any case, since find() accepts live and dead pointers alike. Freeing or reallocating it through the misuse calls is only correct if the block really went away, because free_pointer() and realloc_pointer() are meant for pointers that are not live payloads. A block in a region whose release was refused is still handed out, so handed_out() decides. For example, if two sampled blocks lie in different regions and only the first region is released, the first address is looked up and misused, while the second is looked up and left alone.

To share the misuse calls, I split misuse() so that the part after the choice of pointer takes the pointer as an argument. The order of the draws stays the same: first those in suspect(), then pick(2), then request_size() if the pointer is reallocated. This order is important, because a moved draw would change the rest of every existing trace. The sampling and probing draw from the same generator, but they run only in shapes that ask for cleanups.

One mid-trace cleanup in three, on average, is followed directly by a second one. With no refusals the second call should meet an empty heap, and with refusals it meets the regions that the first call failed to release. Both are cheap to cover here. The state is compared after the cleanups and again after the probing, so that a difference is tied to this moment and not found up to 63 steps later.

Four new shapes use the field. One has no refusals, one refuses half of the releases, one works around the largest size class with a fifth of the releases refused, and one limits page requests to three so that regions stay small. I add no expectation about how many blocks survive a cleanup, because that depends on the refusals drawn. What the shapes should pin down is the rule the suite already has: after a cleanup, complete or partial, the indexed heap and the plain walk give the same results for every following call.

@@ -2,8 +2,10 @@
 // walk: same addresses, same refusals, same page calls, same header bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "program_heap.h"
 #include "program_heap_lockstep.h"
@@ -26,6 +28,9 @@
   bool around_class_bound = false;
   // Larger page requests are refused, so regions stay small and the table fills.
   uint64_t most_pages_granted = ~uint64_t{0};
+  // Every so many steps a cleanup takes the place of the step, and the trace goes on with whatever
+  // the cleanup left. 0: the only cleanup is the one at the end.
+  std::size_t cleanup_every = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TraceShape;
@@ -45,13 +50,17 @@
   void run() {
     // Stops at the first mismatch, since later differences would mostly be consequences of it.
     for (std::size_t step = 0; step < shape_.steps && !::testing::Test::HasFailure(); ++step) {
-      one_step();
+      if (cleanup_due(step))
+        clean_up_midway();
+      else
+        one_step();
       if (step % 64 == 0)
         heaps_.compare_state();
     }
     // Covers the steps after the last multiple of 64: with 20000 steps the loop last compares at
     // step 19968.
     heaps_.compare_state();
+    // Every shape ends with a cleanup, whether or not it had some on the way.
     heaps_.cleanup();
     heaps_.compare_state();
   }
@@ -157,8 +166,10 @@
     return &random_;
   }
 
-  void misuse() {
-    void* pointer = suspect();
+  void misuse() { use_wrongly(suspect()); }
+
+  // `pointer` must not be a live payload, since both heaps are expected to refuse it.
+  void use_wrongly(void* pointer) {
     if (pick(2) == 0)
       return heaps_.free_pointer(pointer);
     heaps_.realloc_pointer(pointer, request_size());
@@ -168,6 +179,44 @@
     bool live = !heaps_.live().empty() && pick(2) != 0;
     heaps_.find(live ? heaps_.live()[pick_live()].real : suspect());
   }
+
+  // Step 0 is left out, as there is nothing to clean up yet.
+  bool cleanup_due(std::size_t step) const {
+    return shape_.cleanup_every != 0 && step != 0 && step % shape_.cleanup_every == 0;
+  }
+
+  // Some payloads that are handed out now; the same one may be in it twice.
+  std::vector<void*> sample_live() {
+    std::vector<void*> sample;
+    std::size_t wanted = std::min(heaps_.live().size(), kMostSampled);
+    while (sample.size() < wanted)
+      sample.push_back(heaps_.live()[pick_live()].real);
+    return sample;
+  }
+
+  // A cleanup with blocks still in use, after which the trace goes on. An index entry that outlives
+  // its region shows when the old addresses are tried or the space is used again.
+  void clean_up_midway() {
+    std::vector<void*> sample = sample_live();
+    heaps_.cleanup();
+    // The second call meets an empty heap, or the regions whose release was refused.
+    if (pick(3) == 0)
+      heaps_.cleanup();
+    heaps_.compare_state();
+    if (::testing::Test::HasFailure())
+      return;
+    for (void* pointer : sample) {
+      heaps_.find(pointer);
+      // Blocks in a region that was not released are still in use, and misusing them would be a
+      // valid call.
+      if (!heaps_.handed_out(pointer))
+        use_wrongly(pointer);
+    }
+    heaps_.compare_state();
+  }
+
+  // Enough to reach several regions without making a cleanup much slower than other steps.
+  static constexpr std::size_t kMostSampled = 32;
 
   TraceShape shape_;
   // Drives every choice of the trace, so one added or removed draw changes all steps after it for
@@ -194,7 +243,15 @@
                       TraceShape{"everything_fails_sometimes", 6, 15000, 150, 15, 15},
                       TraceShape{"around_the_largest_size_class", 7, 20000, 600, 0, 0, true},
                       TraceShape{"many_small_blocks_in_few_classes", 8, 30000, 3000, 0, 5, true},
-                      TraceShape{"all_regions_in_use", 9, 20000, 2500, 5, 5, false, 3}),
+                      TraceShape{"all_regions_in_use", 9, 20000, 2500, 5, 5, false, 3},
+                      TraceShape{"repeated_cleanups", 10, 20000, 400, 0, 0, false, ~uint64_t{0},
+                                 1500},
+                      TraceShape{"cleanups_with_refused_releases", 11, 20000, 400, 5, 50, false,
+                                 ~uint64_t{0}, 700},
+                      TraceShape{"cleanups_around_the_largest_size_class", 12, 20000, 600, 0, 20,
+                                 true, ~uint64_t{0}, 2500},
+                      TraceShape{"cleanups_of_small_regions", 13, 20000, 2500, 5, 5, false, 3,
+                                 4000}),
     [](const ::testing::TestParamInfo<TraceShape>& info) { return info.param.name; });
 
 }  // namespace
